The summary tests compare the first skeleton line that counts only by running the same helper on the scanned and the parsed text, so a mistake in that helper cancels out and goes unnoticed. Let a summary row state the line it expects, and cover skeletons with a label line, with no line that counts, with repeated names, and with an error after the kept line.

The skeleton is the one member of the summary that the test cannot compare for plain equality, because the scan keeps it only up to its first line that counts. The test therefore checks that the scanned text is a prefix of the parsed one, and that `first_skeleton_line` gives the same answer for both. The weakness is in that second check, because both sides go through the same function. The row has no field that could contradict it, since `SummaryCase` holds just a label and a document.

Take the document `{"params": {"skel": "骨架：\n\n雨夜\n归途"}}`. With a correct helper, both sides give 雨夜 and the check passes. If `first_skeleton_line` wrongly returned an empty view for every input, both sides would be empty and the check would still pass. An empty scanned skeleton would pass as well, since it is a prefix of anything. Once the row states 雨夜, the empty result is compared with that literal and the test fails in both situations.

I add an optional `skel_line` to `SummaryCase`, with a null default, so that rows with two values still compile and make no claim about the line. Stating a complete `MetadataSummary` in each row would be the stricter choice, but it would repeat what `parsed_summary` already works out for members that are compared directly. The new check first asserts that the scan has a skeleton, so a missing one is reported as a failure and is never dereferenced. An empty `skel_line` differs from a null one: it says that a skeleton exists but has no line that counts.

The new rows get their own instantiation, named `Skeleton`. Besides the label row, one has nothing but a label line and a blank line, and expects an empty line. In another, "skel" is repeated inside "params", and the second text begins with a label, so 晴天 must win over 雨夜; a scanner that carried over its state from the first text would probably fail here. A fourth repeats "params" itself, and the later object has no "skel", so the skeleton must be gone. These follow the rule that the last value of a repeated name counts.

The fifth row puts a lone `\ud83d` after 雨夜 and a line break. The scan has no need to keep that part of the text, yet it still has to validate it, because `MetadataSummary` is documented as empty unless the whole text is JSON. The parser should discard this document, so the reference has no skeleton and the scan must have none either. This row and the repeated "params" row state no line, and the comparison of `has_value()` settles them. The comment above `SummaryCase` says that it carries no expected values, which stops being true, so it has to change together with the struct.

@@ -241,11 +241,13 @@
     return s;
 }
 
-// Carries no expected values: they are worked out by parsed_summary, so a new row needs only a
-// label and a document.
+// The expected values are worked out by parsed_summary, so a new row needs only a label and a
+// document. A row about the skeleton can also state the first line that counts, since the
+// comparison with the reference uses first_skeleton_line on both sides. Null states nothing.
 struct SummaryCase {
     std::string label;
     std::string doc;
+    std::optional<std::string> skel_line = std::nullopt;
 };
 
 class SummaryOfDocument : public ::testing::TestWithParam<SummaryCase> {};
@@ -264,6 +266,11 @@
     if (scanned.skel && parsed.skel) {
         EXPECT_TRUE(parsed.skel->starts_with(*scanned.skel)) << doc;
         EXPECT_EQ(first_skeleton_line(*scanned.skel), first_skeleton_line(*parsed.skel)) << doc;
+    }
+    // Held to the row itself, so a mistake in first_skeleton_line cannot cancel out.
+    if (const auto& line = GetParam().skel_line) {
+        ASSERT_TRUE(scanned.skel.has_value()) << doc;
+        EXPECT_EQ(first_skeleton_line(*scanned.skel), *line) << doc;
     }
     EXPECT_EQ(scanned.rewrite_kind, parsed.rewrite_kind) << doc;
     EXPECT_EQ(scanned.merged, parsed.merged) << doc;
@@ -301,5 +308,20 @@
         SummaryCase{"top_level_array", R"([{"own_title": "t"}])"}),
     [](const auto& info) { return info.param.label; });
 
+// The skeleton is the one text the scan may cut short. A repeated name must start it afresh, and
+// an error in the part that is not kept still makes the whole document invalid.
+INSTANTIATE_TEST_SUITE_P(
+    Skeleton, SummaryOfDocument,
+    ::testing::Values(
+        SummaryCase{"line_after_the_label", R"({"params": {"skel": "骨架：\n\n雨夜\n归途"}})",
+                    "雨夜"},
+        SummaryCase{"no_line_that_counts", R"({"params": {"skel": "骨架：\n\n"}})", ""},
+        SummaryCase{"later_skeleton_wins",
+                    R"({"params": {"skel": "雨夜\n归途", "skel": "骨架：\n晴天\n远行"}})", "晴天"},
+        SummaryCase{"later_params_replace",
+                    R"({"params": {"skel": "雨夜\n归途"}, "params": {"p1": "a"}})"},
+        SummaryCase{"invalid_after_the_kept_line", R"({"params": {"skel": "雨夜\n\ud83d"}})"}),
+    [](const auto& info) { return info.param.label; });
+
 } // namespace
 } // namespace quillmere::results
